Coming back from the background writes both sound switches to the store again, each with its own flush, although the player has changed nothing and only the volumes need restoring. Launch has the same habit: it flushes three times for values it could make durable together. Each flush is a file transaction at a moment when the player is waiting for a picture. Returning to the foreground should restore the volumes without touching the store, and launch should save its settings with one flush. Volumes, stored keys and the saving of a changed switch must stay as they are.

The root of this is that setMusicStatus and setSoundStatus do two jobs at once. Each one records the player's choice, through storeSwitch, and each one sets the volume that follows from the choice. A caller that wants only the second job has no way to ask for it, so it pays for the first as well.

applicationWillEnterForeground is the clearest case. It calls setMusicStatus and setSoundStatus with the values of isMusicOn and isSoundOn, which are the globals those same functions maintain. The values therefore go back into the store unchanged, with two calls to flush. The real back end of KeyValueStore is an SQLite file with one transaction per flush, so the work happens right where the game should be resuming.

Going to the background already avoids this. applicationDidEnterBackground sets the two volumes to zero directly, and its comment explains that the setters would store the switches as off. So the code already recognises that the volume and the choice are different things, but it applies that on the way out and not on the way back.

Launch has a milder form of the same problem. applicationDidFinishLaunching stores AdScaleRatio and flushes, then writes the first-launch defaults if they are needed, then reads each switch and passes it to its setter, which stores and flushes again. That makes three flush calls in a row, and nothing between them needs the earlier values to be durable, because KeyValueStore makes a write visible at once.

Take a first launch. Today the first flush carries AdScaleRatio as 1.0. writeFirstLaunchDefaults then sets isMusicOn and isSoundOn to true, and the flush inside setMusicStatus makes both of them durable. The flush inside setSoundStatus follows with isSoundOn once more. With the new code all three keys are set first and a single flush makes them durable together. The volumes end at 0.2 for music and 0.5 for effects in both versions.

Now take a player who has switched music off and left effects on, and who returns from the background. Today setMusicStatus(0.0f) stores false, flushes and sets the music volume to 0, and then setSoundStatus(1.0f) stores true, flushes and sets the effects volume to 0.5. With the new code the foreground step sets the same volumes, 0 and 0.5, and makes no store call at all. The keys already hold the right values, because the setters stored them when the player made the choice.

I want the three facts about a switch in one place: its store key, its volume when on, and the AudioEngine function that takes the volume. At present the key texts stand in writeFirstLaunchDefaults, in launch and in the setters, while the volumes are separate constants. A small struct, SoundSwitch, with one constant for music and one for effects, gathers them. Small helpers can then work on either switch: applyVolume only moves a volume, and changeSwitch stores the choice, flushes and then applies it.

I considered putting a reference to the global into the struct as well, so that a switch would know its own state. I prefer to pass the state in. The globals are shared with the rest of the game, and with explicit arguments it stays obvious at each call whether the player's choice or plain silence is being applied. The background step depends on exactly that difference: it passes false while isMusicOn and isSoundOn keep the choice.

Another option is to leave the setters in the foreground step and make them skip the store when the value has not changed. That would hide the problem behind a comparison, and it would be subtly wrong when an earlier flush failed: flush returns false and keeps the writes pending, so choosing the same value again should still try to save it. The setters therefore keep storing and flushing on every call. SettingScene calls them when the player uses a switch, and for that caller nothing may change.

In launch I keep writing the switches back after reading them, even though on an ordinary start they are already there. If a key is missing, getBool answers false and the present code stores that false; if a value was written as another type, the present code replaces it with a bool. Writing both back before the single flush leaves the same stored contents after launch as today. The saving is in the number of flushes, and I do not want to slip in a change to what the store holds.

The order inside launch matters in two places. The first-launch defaults must be set before the switches are read, otherwise a new player would start with both off. The volumes must be applied before SplashScreen::createScene runs, because the comment there promises that the switches are in place for the first scene. I keep both. The music volume is still set before the effects volume, so the order of calls that AudioEngine records for them is the same.

There is also the question of a process that dies during launch. Today it can die after the first flush, with AdScaleRatio durable and the defaults not. With one flush, the three values become durable together or not at all. The flag isGameLaunchFirstTime is not part of this flush. It is stored with the first-run profile, so a first launch that is cut short still counts as a first launch next time, and the defaults are written again as before.

One side effect deserves a thought: the flushes in the foreground step would also have retried any write left pending by an earlier failure. I do not think anyone should rely on that. CommanBridge::updatePlistData runs on the way to the background and writes the collections with one flush, which takes in whatever is pending at that point, and any later flush does the same. The public functions keep their signatures, so main.cpp, the scenes and the tests that call them need no change.

Tests should pin down both halves. After a launch, a background step and a foreground step with music off and effects on, the volumes should be 0 and 0.5. A marker value set in the store just before the foreground step should still be unflushed afterwards, which proves that the step does not flush. For launch, dieAfterFlushes(1, ...) on an empty store followed by restart should show AdScaleRatio, isMusicOn and isSoundOn all durable. A check that setMusicStatus(0.0f) still leaves a durable false guards the setters.

@@ -3,7 +3,8 @@
  * and back. startGameApplication creates the object; applicationDidFinishLaunching then fills the
  * screen globals, writes first-launch defaults, applies the stored switches and shows the first
  * scene. The globals isMusicOn and isSoundOn carry the player's choice through a stay in the
- * background, while the volumes are at zero.
+ * background, while the volumes are at zero. The switches are stored at launch and whenever one is
+ * set; the way to the background and back moves the volumes and leaves the stored switches alone.
  */
 #include <memory>
 
@@ -24,8 +25,17 @@
 constexpr float kTallScreenHeight = 1955;
 constexpr float kTallLayerScale = 0.9f;
 constexpr float kTallBackgroundScale = 1.1f;
-constexpr float kMusicOnVolume = 0.2f;
-constexpr float kEffectsOnVolume = 0.5f;
+
+// One of the player's two switches: the key it is stored under and what it does to the audio.
+// Whether it is on is passed in, because silence in the background is not the player's choice.
+struct SoundSwitch {
+    const char* key;
+    float onVolume;
+    void (audio::AudioEngine::*setVolume)(float volume);
+};
+
+constexpr SoundSwitch kMusicSwitch{"isMusicOn", 0.2f, &audio::AudioEngine::setBackgroundMusicVolume};
+constexpr SoundSwitch kEffectsSwitch{"isSoundOn", 0.5f, &audio::AudioEngine::setEffectsVolume};
 
 std::unique_ptr<GameApplication>& applicationOwner()
 {
@@ -56,15 +66,48 @@
     // before that point writes these defaults again next time.
     if (store.getBool("isGameLaunchFirstTime")) return;
     // The flag itself is flushed with the first-run profile (GameApplication::setFirstTimeData).
-    for (const char* key : {"isMusicOn", "isSoundOn"}) store.setBool(key, true);
+    // The two switches become durable with the launch's own flush (loadLaunchSettings).
+    for (const SoundSwitch& each : {kMusicSwitch, kEffectsSwitch}) store.setBool(each.key, true);
     isFirstTimeSetData = true;
 }
 
-void storeSwitch(const char* key, bool on)
+// Brings the store and the switch globals to their launch state with a single flush.
+void loadLaunchSettings()
 {
     engine::KeyValueStore& store = engine::KeyValueStore::get();
-    store.setBool(key, on);
+    store.setFloat("AdScaleRatio", 1.0f);
+    // Has to run before the switches are read: on a first launch this is what puts both keys in
+    // the store.
+    writeFirstLaunchDefaults();
+    isMusicOn = store.getBool(kMusicSwitch.key);
+    isSoundOn = store.getBool(kEffectsSwitch.key);
+    // Written back as read, so that a key that was missing or held another type is a bool from
+    // here on.
+    store.setBool(kMusicSwitch.key, isMusicOn);
+    store.setBool(kEffectsSwitch.key, isSoundOn);
     store.flush();
+}
+
+// Moves the volume only; neither the store nor the switch global changes.
+void applyVolume(const SoundSwitch& sound, bool on)
+{
+    (audio::AudioEngine::get().*(sound.setVolume))(on ? sound.onVolume : 0.0f);
+}
+
+// Both volumes as the player's choice has them.
+void applyChosenVolumes()
+{
+    applyVolume(kMusicSwitch, isMusicOn);
+    applyVolume(kEffectsSwitch, isSoundOn);
+}
+
+// A choice made by the player: durable first, then heard.
+void changeSwitch(const SoundSwitch& sound, bool on)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::get();
+    store.setBool(sound.key, on);
+    store.flush();
+    applyVolume(sound, on);
 }
 
 }  // namespace
@@ -100,16 +143,8 @@
     applyTallScreenRule(CurscreenSize);
     director.setContentScaleFactor(1.0f);
 
-    engine::KeyValueStore& store = engine::KeyValueStore::get();
-    store.setFloat("AdScaleRatio", 1.0f);
-    store.flush();
-    // Has to run before the switches are read: on a first launch this is what puts both keys in
-    // the store.
-    writeFirstLaunchDefaults();
-    isMusicOn = store.getBool("isMusicOn");
-    setMusicStatus(isMusicOn ? 1.0f : 0.0f);
-    isSoundOn = store.getBool("isSoundOn");
-    setSoundStatus(isSoundOn ? 1.0f : 0.0f);
+    loadLaunchSettings();
+    applyChosenVolumes();
 
     // Comes last, so the first scene is built with geometry, layout scales and switches already in
     // place.
@@ -120,18 +155,17 @@
 void GameApplication::applicationDidEnterBackground()
 {
     engine::Director::get().stopAnimation();
-    // The volumes are set directly because setMusicStatus(0) and setSoundStatus(0) would also
-    // store the switches as off, and the return to the foreground would stay silent.
-    audio::AudioEngine::get().setBackgroundMusicVolume(0.0f);
-    audio::AudioEngine::get().setEffectsVolume(0.0f);
+    // Only the volumes move: setMusicStatus(0) and setSoundStatus(0) would also store the
+    // switches as off, and the return to the foreground would stay silent.
+    for (const SoundSwitch& each : {kMusicSwitch, kEffectsSwitch}) applyVolume(each, false);
     CommanBridge::getInstance()->updatePlistData();
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
     engine::Director::get().startAnimation();
-    setMusicStatus(isMusicOn ? 1.0f : 0.0f);
-    setSoundStatus(isSoundOn ? 1.0f : 0.0f);
+    // The switches were stored when they were set, so the return has nothing to write.
+    applyChosenVolumes();
 }
 
 void GameApplication::initGLContextAttrs()
@@ -150,13 +184,11 @@
 {
     // Any nonzero number means on and is not itself a volume: 0.7 still plays music at 0.2.
     isMusicOn = on != 0.0f;
-    storeSwitch("isMusicOn", isMusicOn);
-    audio::AudioEngine::get().setBackgroundMusicVolume(isMusicOn ? kMusicOnVolume : 0.0f);
+    changeSwitch(kMusicSwitch, isMusicOn);
 }
 
 void GameApplication::setSoundStatus(float on)
 {
     isSoundOn = on != 0.0f;
-    storeSwitch("isSoundOn", isSoundOn);
-    audio::AudioEngine::get().setEffectsVolume(isSoundOn ? kEffectsOnVolume : 0.0f);
+    changeSwitch(kEffectsSwitch, isSoundOn);
 }
